The mail text tests leave parts of the contract unchecked. No template there carries HTML markup of its own, so a regression that encoded the template text would go unnoticed. No settings value holds brackets or markup either, and table characters are encoded one at a time in the full sweep. Please cover these situations, along with doubled brackets, a prefix without a name, characters beyond the basic plane, and search or replacement texts that look like patterns. The mail is HTML, so a slip here would reach customers as broken markup. The program's behaviour must stay as it is.

The helpers under test build an HTML mail, so three kinds of text must be treated differently: the template's own markup passes through, a filled value is encoded, and a placeholder disappears in favour of its value. The header comment says that the template cases run on the parent reservation with brackets and markup in Prefs and ListRepeats. It names no similar preparation for the settings record. The values behind the s_ prefix therefore take part in the tests only with harmless text, and that is the first gap I want to close.

The second gap is the template text itself. A table entry such as "ohne ] Klammer [" shows that stray brackets survive, but it contains no character that HtmlEncode would change. If FillMailTemplate one day encoded the finished text instead of each value, that entry would still pass. A template with paragraph tags, an ampersand, an ü and line breaks tells the two behaviours apart. Under the correct behaviour the tags and the ü remain as written, and only the inserted name becomes M&uuml;ller.

Here is that example with its values. For `<p title="für">[LastName] & Co.</p>` followed by a line break, the expected result is `<p title="für">M&uuml;ller & Co.</p>` with the same line break. A version that encoded everything would give `&lt;p title=&quot;f&uuml;r&quot;&gt;` at the start, and the mail program would show the tags as text. The present table entry "ohne ] Klammer [" gives the same output in both versions, so it cannot reveal the mistake. I also pin the empty template, which gives an empty text.

For the settings record I set JobDescription to 'Wirt [City] <Küche>' and fill "[s_JobDescription], [City]". The result must be "Wirt [City] &lt;K&uuml;che&gt;, Bamberg-S&uuml;d". This one string checks that a settings value is encoded and that the [City] inside it is left alone, while the [City] of the template is still filled from the reservation. The declaration of FillMailTemplate promises this for both records, so I expect nothing beyond the documented contract. A second check reads [s_SettingsID], a number, and expects "1" because the record is selected by that key.

Both new template tests need the same two recordsets, so I give the empty fixture class a small static helper that opens them and fills a text. It opens them on every call on purpose: a Recordset reads its rows when it is opened, so a recordset opened before an UPDATE would still hold the old value. I leave the existing table test with its own recordsets, because it fills many texts from the same rows and rewriting it would bring no additional check.

Three bracket cases fit the existing table. "[[LastName]]" is what an author might try as an escape. The name runs from the first opening bracket to the first closing one, so it is "[LastName", which no column has, and a single "]" remains. "[s_]x" has the prefix without a name and gives "x". "[ListRepeats]LastName]" inserts "offen [" directly before template text that ends in a closing bracket, and the result must be "offen [LastName]". A scan that restarted inside the inserted value would take "[LastName]" for a placeholder and give "offen M&uuml;ller".

The comment after the table announces two traces, and the doubled bracket deserves one as well because its result looks odd at first sight. I therefore turn the count into three and explain the leftover bracket there. The header comment needs an update too, since some template cases now use the unchanged reservation and others a changed settings record. Leaving it alone would make it wrong about the data that the tests run on.

In the HtmlEncode sweep each character is encoded as a text of its own. An implementation that handled only the first occurrence, or only a whole-string match, would pass that loop. For each character that is replaced I now also encode it twice in a row between "a" and "z", and I compare the result with the same letters around two copies of its entity. The check sits behind the existing continue, so it runs only for the 110 replaced characters and not for the whole plane.

The sweep takes single char16_t values, so it does not reach characters that need a surrogate pair. A cake emoji in "🎂 für 4" covers that: the pair must come through intact while the ü beside it still becomes &uuml;. I considered extending the loop to all higher planes, but that would mean over a million further calls for characters of which none should be in the table. One pair shows that the two halves are neither split nor dropped, and an empty text completes this test.

ReplaceAll is meant to be plain replacement, and a rewrite with a regular expression is the likeliest way to break it. Replacing "." with an empty text in "a.b.c" must give "abc", whereas a pattern would delete the whole text. Replacing "[Name]" with "[Name][Name]" in "x[Name]y" must give "x[Name][Name]y", which also shows that a replacement holding the search text is not searched again. A replacement of "\1$&" must arrive unchanged, and a search text longer than the input must change nothing. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the text helpers behind the reservation mail. HtmlEncode replaces characters with named
  * HTML entities from a fixed table, and ReplaceAll does plain replacement. FillMailTemplate fills
  * bracketed placeholders from the reservation record, or from the settings record when the name
- * has the s_ prefix. The template cases run on the fixture's parent reservation after its Prefs
- * and ListRepeats were changed to hold brackets and markup.
+ * has the s_ prefix. The template cases run on the fixture's parent reservation. The table of
+ * cases first changes its Prefs and ListRepeats to hold brackets and markup, and a test of its own
+ * does the same with a value of the settings record.
  */
 #include "OutputFixture.h"
 #include "data/SqlHelpers.h"
@@ -34,10 +35,21 @@
         const QString encoded = HtmlEncode(one);
         if (encoded == one) continue;
         ++replaced;
+        // Inside a longer text every occurrence is replaced, and the letters around it stay.
+        const QString text = "a" + one + one + "z";
+        const QString expected = "a" + encoded + encoded + "z";
+        EXPECT_EQ(HtmlEncode(text), expected) << "U+" << std::hex << static_cast<unsigned>(c);
         EXPECT_TRUE(encoded.startsWith('&') && encoded.endsWith(';') && encoded.size() > 3)
             << "U+" << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_EQ(replaced, 110);
+}
+
+TEST(HtmlEncode, KeepsCharactersBeyondTheBasicPlane)
+{
+    // The emoji is a surrogate pair, which the loop over single code units does not reach.
+    EXPECT_EQ(HtmlEncode("🎂 für 4"), "🎂 f&uuml;r 4");
+    EXPECT_EQ(HtmlEncode(""), "");
 }
 
 TEST(ReplaceAll, ComparesWithCaseAndLeavesAnEmptySearchAlone)
@@ -49,8 +61,27 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
 
+TEST(ReplaceAll, TakesSearchAndReplacementLiterally)
+{
+    // A dot finds only dots, and an empty replacement deletes each match.
+    EXPECT_EQ(ReplaceAll("a.b.c", ".", ""), "abc");
+    // The replacement holds the search text itself and is not searched again.
+    EXPECT_EQ(ReplaceAll("x[Name]y", "[Name]", "[Name][Name]"), "x[Name][Name]y");
+    EXPECT_EQ(ReplaceAll("a+b", "+", "\\1$&"), "a\\1$&b");
+    EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
+}
+
 class FillMailTemplateTest : public OutputFixture
 {
+protected:
+    // The text filled from the parent reservation and the settings. Both are opened anew on each
+    // call, because a recordset keeps the values it read when it was opened.
+    static QString fill(const char* text)
+    {
+        Recordset reservation = OpenRecordset("SELECT * FROM qry_ReservationPrint WHERE ReservationID=11");
+        Recordset settings = OpenRecordset("SELECT * FROM tbl_Settings WHERE SettingsID=1");
+        return FillMailTemplate(QString::fromUtf8(text), reservation, settings);
+    }
 };
 
 TEST_F(FillMailTemplateTest, ReplacesPlaceholdersLeftToRight)
@@ -80,10 +111,14 @@
         {"[a[LastName] x", " x"},
         {"ohne ] Klammer [", "ohne ] Klammer ["},
         {"[Persons][Persons]", "44"},
+        {"[[LastName]]", "]"},
+        {"[s_]x", "x"},
+        {"[ListRepeats]LastName]", "offen [LastName]"}, // the value's [ never pairs with a later ]
     };
-    // Two traces from the table. In "[a[LastName] x" everything from the first [ to the first ] is
-    // one unknown name and is dropped, leaving " x". In "a [ b ] c" the name " b " is unknown, so
-    // only the spaces outside the brackets remain.
+    // Three traces from the table. In "[a[LastName] x" everything from the first [ to the first ]
+    // is one unknown name and is dropped, leaving " x". In "a [ b ] c" the name " b " is unknown, so
+    // only the spaces outside the brackets remain. In "[[LastName]]" the unknown name is
+    // "[LastName", so doubling the brackets is no escape and the second ] stays as text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FillMailTemplate(QString::fromUtf8(c.text), reservation, settings), QString::fromUtf8(c.filled));
@@ -92,4 +127,20 @@
     EXPECT_EQ(FillMailTemplate("x[LastName]y[s_Company]z", none, settings), "xyz");
 }
 
+TEST_F(FillMailTemplateTest, LeavesTheMarkupOfTheTemplateAsItIs)
+{
+    // Only the inserted values are encoded. The tags, the ü and the line breaks of the template
+    // are its author's own.
+    EXPECT_EQ(fill("<p title=\"für\">[LastName] & Co.</p>\r\n<p>[ListDate]</p>\r\n"),
+              "<p title=\"für\">M&uuml;ller & Co.</p>\r\n<p>18:30 - 20:30</p>\r\n");
+    EXPECT_EQ(fill(""), "");
+}
+
+TEST_F(FillMailTemplateTest, EncodesSettingsValuesWithoutScanningThem)
+{
+    sql("UPDATE tbl_Settings SET JobDescription='Wirt [City] <Küche>' WHERE SettingsID=1");
+    EXPECT_EQ(fill("[s_JobDescription], [City]"), "Wirt [City] &lt;K&uuml;che&gt;, Bamberg-S&uuml;d");
+    EXPECT_EQ(fill("[s_SettingsID]"), "1");
+}
+
 } // namespace
